When the main window is destroyed, the settings dialog and the keyboard go with it, but the global pointers to them keep their old addresses, and the file-selected flag keeps its last value. A main window created later in the same process should start with the same initial state as the first.

`preferences`, `keyboard` and `fileSelected` are globals that start as null, null and true. They describe the windows and state of one `PelvarFrm`, yet its destructor is defaulted, so nothing there resets them. The comment above the destructor says that the toolkit destroys the settings dialog and the keyboard as children of the frame. Once that has happened, both pointers hold addresses of deleted objects. The header describes them as null until first opened, so code that opens these windows probably tests for null, and a stale address would pass that test.

Suppose a user opens the keyboard, the flag becomes false, and the frame is destroyed. With the defaulted destructor, `keyboard` still holds the deleted window's address and `fileSelected` is still false when the next frame is built. With the new destructor, `keyboard` is null and `fileSelected` is true. If neither window was ever opened and the flag is still true, the assignments change nothing. The program creates one frame at start-up, so the problem matters mainly where frames follow one another in a process, as they probably do in the GUI tests.

I do the reset in the destructor because that is where the two windows' lifetime ends. Resetting in the constructor would leave the pointers dangling between two frames. I don't delete the windows myself: the toolkit already owns them, and assigning null only forgets the addresses. The destructor body runs before the members are freed and before the base class destroys the children, so the pointers are already null when those windows go. Whether the destructors of the dialog or the keyboard read these globals still has to be checked.

The reset assumes one main window at a time. If two overlapped, destroying the older one would also clear pointers set by the newer, so the comment at the globals should say whose state they hold. A test should open both windows, set the flag to false, delete the frame, and expect null, null and true. It should then build a second frame and open the keyboard again.

@@ -15,6 +15,8 @@
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 
+// Process-wide, but the state of the one main window: its destructor puts
+// these starting values back.
 PelvarPref* preferences = nullptr;
 PelvarKeyb* keyboard = nullptr;
 bool fileSelected = true;
@@ -97,10 +99,17 @@
     }
 }
 
-// The members free the tables, texts, printer, saver and font; the toolkit
-// then destroys every child window, the settings dialog and the keyboard
+// The settings dialog and the keyboard go with this window, so the pointers
+// to them are forgotten first, and the flag starts afresh: a later main
+// window opens its own. The members then free the tables, texts, printer,
+// saver and font, and the toolkit destroys every child window, those two
 // among them. Nothing is written.
-PelvarFrm::~PelvarFrm() = default;
+PelvarFrm::~PelvarFrm()
+{
+    preferences = nullptr;
+    keyboard = nullptr;
+    fileSelected = true;
+}
 
 void PelvarFrm::OnClose(wxCloseEvent&)
 {
